Adding a file or directory entry can damage the directory that receives it. When the new entries take the slot of the end marker, whatever old bytes lie in the following slot come back as a live entry. When writing the entries fails partway, the half-written slots stay and any clusters the directory gained stay linked.

After a successful add, the directory should end right behind the new entries. If the slot after them cannot be read or marked, the add should fail with fat12NotFound before any entry is written. After a failed entry write, the old slots should be written back and the gained clusters released.

PlaceEntries treats every slot from the end marker onwards as free, whatever it holds. That is right for finding room, because a directory's content stops at the first slot whose first byte is kFat12EntryEnd. The present code forgets the other half of that rule. Once the new entries overwrite the marker, something must mark the end again behind them, and the present code only writes the entries themselves.

Take a directory whose slot 0 holds A.TXT, whose slot 1 starts with 0x00, and whose slot 2 still holds an old entry OLD.TXT, starting with 0x4F. Placing a single entry for B.TXT gives a run of just slot 1. Under the present lines, slot 1 is written and fat12Ok comes back. Nothing separates slot 2 from the live entries any more, so OLD.TXT is back, with a first cluster that may by now be free or belong to another file. Deleting that ghost would then probably free clusters that it does not own.

Under the new lines, ended is true and the run is exactly as long as the entries, so I advance the iterator once more. It gives slot 2, whose first byte 0x4F is not kFat12EntryEnd, so I write a single 0x00 there and only then write B.TXT into slot 1. The directory reads A.TXT, B.TXT, end. If slot 2 already starts with 0x00, no extra write happens.

I write the marker before the entries on purpose. The slot lies past the old end, so changing it is harmless while the old marker is still in place. If the marker write fails, I return fat12NotFound and the live part of the directory is as it was. The opposite order would leave a moment in which the stale slot is live. One byte is enough, because the end is recognised by the first byte alone, and the same check runs again when a later entry takes that slot.

The extra step only applies when ended is set and the run is complete. A run made up of deleted slots before the marker leaves the marker alone. A directory that has to grow gets zeroed clusters, so the slots after the entries already read as the end, or the entries fill the last cluster exactly and the chain itself ends there. The same holds when the run finishes on the directory's very last slot: Next returns false without failing, and no marker is needed.

There is one case in which a caller notices a new refusal. If the run ends on a cluster's last slot and the chain behind it is broken, the extra Next marks the iterator as failed, and the existing Failed check now returns fat12NotFound. Today the entry would be written and the marker that shielded readers from the broken link would be gone. Refusing before any entry is written seems clearly better to me, and it reuses the result that this check already gives.

The second weakness is in the final loop, where a failed WriteAt simply returns fat12NotFound. The undo lambda, which frees the added clusters and ends the chain at chainEnd again, exists only inside the growth block, so this exit cannot use it. Suppose three entries go into a directory with one free slot at its end. One cluster is added, the first entry lands in the old slot, and the second write fails. At present, the old slot keeps a long-name piece without its short entry, and the new cluster stays linked.

To repair that, I keep the bytes of each slot in held, alongside its offset in run, and clear both together. When entry i cannot be written, slots 0 to i go back to their held bytes, slot i included because its write may have stopped halfway. In the example, held has one element, so only the old slot is rewritten. The slots in the added cluster need no such care, since undo frees that cluster. For undo to be reachable there, it moves in front of the growth block together with chainEnd and firstAdded, and its body stays as it is.

I considered writing the entries back to front instead of remembering the old bytes. That hides the pieces behind the old marker until the end, but it does not help when the run starts with deleted slots, where the short entry would go live first. Restoring the bytes covers both situations. It is a best effort: a file that refuses all further writes cannot be repaired, so I ignore the results of the restoring writes and still report the original failure.

Fat12AddFile uses both Fat12CreateEntry and Fat12MakeDirectory, so a whole folder copy benefits. The comment at Fat12MakeDirectory's failure path should also mention the slots. A test should put a stale entry behind the marker, create one entry with and one without a long name, and check that the stale name stays absent. It should also fill a cluster exactly up to its last slot.

@@ -336,6 +336,8 @@
 {
     // The first run of free slots long enough; past the end marker every slot is free.
     std::vector<std::uint64_t> run;
+    // What the run's slots hold now, in case they have to be put back.
+    std::vector<TFat12RawEntry> held;
     std::uint16_t lastCluster = 0;
     bool ended = false;
     Fat12DirIterator it(*this, directory);
@@ -346,14 +348,37 @@
         const std::uint8_t first = it.Entry()[0];
         // Once the end marker is seen, every later slot counts as free whatever it holds.
         ended = ended || first == kFat12EntryEnd;
-        if (ended || first == kFat12EntryDeleted)
+        if (ended || first == kFat12EntryDeleted) {
             run.push_back(it.Offset());
-        else
+            held.push_back(it.Entry());
+        } else {
             run.clear();
+            held.clear();
+        }
         lastCluster = it.Cluster();
     }
+    // A run that took in the end marker moves the directory's end to the slot after it. That slot
+    // may hold old bytes, so it is marked as the end before any entry is written.
+    if (ended && run.size() == entries.size() && it.Next() && it.Entry()[0] != kFat12EntryEnd) {
+        const std::uint8_t end = kFat12EntryEnd;
+        if (!WriteAt(it.Offset(), &end, 1))
+            return fat12NotFound;
+    }
     if (it.Failed())
         return fat12NotFound;
+
+    // chainEnd keeps the old last cluster so undo can end the chain there again after freeing the
+    // clusters added. With none added, undo only hands the result back.
+    const std::uint16_t chainEnd = lastCluster;
+    std::uint16_t firstAdded = 0;
+    const auto undo = [&](TFat12Result result) {
+        if (firstAdded != 0) {
+            FreeChain(firstAdded);
+            m_fat[chainEnd] = kFat12EndOfChain;
+            Fat12WriteFat(1);
+        }
+        return result;
+    };
 
     if (run.size() < entries.size()) {
         // The root has a fixed number of slots and cannot grow.
@@ -362,18 +387,6 @@
         // The directory grows by as many clusters as the run still needs;
         // on a failure the clusters it got are given back.
         const std::size_t perCluster = m_boot.ClusterBytes() / TFat12BootSector::kEntrySize;
-        // chainEnd keeps the old last cluster so undo can end the chain there again after freeing
-        // the clusters added.
-        const std::uint16_t chainEnd = lastCluster;
-        std::uint16_t firstAdded = 0;
-        const auto undo = [&](TFat12Result result) {
-            if (firstAdded != 0) {
-                FreeChain(firstAdded);
-                m_fat[chainEnd] = kFat12EndOfChain;
-                Fat12WriteFat(1);
-            }
-            return result;
-        };
         // Each new cluster is linked after the last one, zeroed, and adds all its slots to the
         // run. With 512-byte clusters and 32-byte entries that is 16 slots, so a run of one free
         // slot at the end with three entries to place needs one cluster.
@@ -392,9 +405,15 @@
     }
     // Entries go into the run's slots in their given order, so a long-name chain lands right
     // before its short entry.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!WriteAt(run[i], entries[i].data(), entries[i].size()))
-            return fat12NotFound;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (WriteAt(run[i], entries[i].data(), entries[i].size()))
+            continue;
+        // Slot i may be half written, so it is put back too, as far as the file still takes
+        // writes. Slots past held lie in added clusters, which undo frees.
+        for (std::size_t slot = 0; slot <= i && slot < held.size(); ++slot)
+            WriteAt(run[slot], held[slot].data(), held[slot].size());
+        return undo(fat12NotFound);
+    }
     return fat12Ok;
 }
 
@@ -454,8 +473,8 @@
     TFat12Result result = WriteAt(ClusterOffset(cluster), m_cluster.data(), m_cluster.size()) ? fat12Ok : fat12NotFound;
     if (result == fat12Ok)
         result = PlaceEntries(parent, {Fat12MakeEntry(*shortName, kFat12AttrDirectory, now, cluster)});
-    // On failure the new cluster is freed and FAT 1 rewritten; PlaceEntries gives back any
-    // clusters it added itself.
+    // On failure the new cluster is freed and FAT 1 rewritten; PlaceEntries puts back the parent's
+    // slots and gives back any clusters it added itself.
     if (result != fat12Ok) {
         m_fat[cluster] = kFat12Free;
         Fat12WriteFat(1);
